The `--disable-black-list` switch should leave the host's visible behaviour alone, but the tests confirm the exit code and log lines together only for plugin mode without an id. Please cover the switch in these modes too: plugin mode with an id, AdminHost mode as administrator, both AdminHost modes refused without administrator rights, and machine-wide registration and unregistration including their registry keys. Crash reporting also needs the combination of no library and the switch set. A launcher that turns the block list off relies on the same exit codes, so a mode that starts to behave differently should fail a test.

The test `DisabledBlockListStillRunsTheSequence` passes `--disable-black-list` and a log path, then expects exit code 3 and the single line in `kAdminModeTrue`. That is plugin mode without an id, which is the shortest path through the host: it gives up before it looks for a launcher. The switch is therefore checked where the host does the least, and a difference that shows up later in a start would pass unnoticed.

The modes that do more already have precise expectations without the switch. Plugin mode with `--plugin-id=7` ends with 6 after three lines, AdminHost mode with the same id ends with 7 after two, and the refusals without administrator rights are driven by `NonAdministratorCase`. I can reuse those expectations, because the switch is meant to concern the loader guard and nothing the launcher observes.

For the modes run as administrator I prefer a parameterised test with the expected exit code and messages in each case. The neighbouring suites already use `WithParamInterface` with a name generator, so this fits the style, and a failure names the mode. A loop inside one test would be shorter, but the log would have to be cleared between modes, and a failure in one mode would be harder to tell from a failure in the next. With one case per test, each case gets its own fixture and so its own log.

Another way is to run each mode twice, with and without the switch, and compare the results. I decide against it here. It doubles the number of host processes, and if both runs went wrong in the same way the comparison would still succeed. Literal expectations are stricter and also tell the reader what the host should do.

Take `--disable-black-list --plugin-id=7` as an example. At present the block-list test runs only the line without an id and compares against 3 and one message, so this command line is not exercised there. With the `PluginWithId` case, the host is expected to exit with 6 and log the admin-mode line, the line `initalizing 'ombrix' system for plugin_id = 7`, and the failed lookup with HRESULT 0x800401e3. I keep the spelling of that second line as it is, since it is the text the host writes.

For `--disable-black-list --adminhost --plugin-id=7`, the expectation is exit code 7 and two messages, without the initialisation line. The existing case without an id moves into the same table with its exit code 3 and its one message, so nothing that is checked today gets lost. The test name stays as well, now under the suite `HostProcessWithoutBlockList`.

The lookup failure text appears in two tests today and would appear in two more cases. I give it a name, `kNoPluginSystem`, next to `kAdminModeTrue`, and let all four places use it. The value is the same string, so the two existing tests expect exactly what they expect now. The registration messages stay as literals, because they read better beside the checks they belong to.

The refusal without administrator rights needs no new test body. `NonAdministratorCase` carries the whole argument string, so two further values with the switch in front of `--adminhost` and of `--regserver --adminhost` are enough. They go through the same checks as the existing two values. Their names contain only letters, which the generator needs, since it uses the name as the test suffix.

Registration deserves its own test in the `Registration` fixture, because its result is more than an exit code. With `--disable-black-list --regserver` and a `RegistrationPeer` present, I expect exit code 0, the three lines of a successful machine-wide registration, the `RunAs` value under the host's application id, and the `AppID` value under the launcher's key. No proxy/stub class should appear, as the wrapper value is not set. The peer has to exist before the host starts and can go once the host has ended, so it lives in an inner scope.

Unregistration follows in the same test, since machine-wide unregistration needs an existing application id to succeed. The registration run has just created one. Both runs use the same log path, and the host probably appends to an existing file, so I remove the log between them. Then the second expectation can be exact: the admin-mode line and `Unregistered plugin host process, exit`, with both keys gone afterwards. Without that removal, the check would have to skip the first run's lines and would be weaker.

The crash-reporting suite has the flags `library` and `disableBlackList`, but only three of their four combinations. The missing one is no library with the switch set. The outcome should match `WithoutLibrary`, because a library that is absent cannot be started whether or not the guard is installed. The test body probably handles it already, since it reads the two flags separately. Adding the fourth value makes the comment about three cases false, so I reword it to describe the full combination.

What these tests should pin down is the equality of visible outcomes, not the state of the loader itself, which is a separate question about the host's memory. Per-user registration with the switch also stays outside this work. The new cases start a handful of extra host processes, which costs some time, but each covers a mode whose behaviour under the switch can break on its own. They need no new header, as `std::vector` and `std::string` come in through the test support header that declares the log readers.

@@ -22,6 +22,8 @@
 // The host logs this first in each mode tested here when its token keeps the Administrators group;
 // runs under the restricted token expect the same text ending in false.
 constexpr const char* kAdminModeTrue = "Process is in 'admin mode': true";
+// The host logs this when it looks up the plugin-system object and no launcher has registered one.
+constexpr const char* kNoPluginSystem = "cannot get a plugin-system object from ROT, HRESULT = 0x800401e3";
 
 // Each test gets a fresh TempDir, and log_ inside it is where --logpath points; the helpers below
 // read that file back only after the child has exited.
@@ -143,7 +145,7 @@
     const ChildResult result = run(L"--plugin-id=7 " + logArgument());
     EXPECT_EQ(result.exitCode, 6u);
     EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue, "initalizing 'ombrix' system for plugin_id = 7",
-                                           "cannot get a plugin-system object from ROT, HRESULT = 0x800401e3"));
+                                           kNoPluginSystem));
 }
 
 // In --adminhost mode, the same lookup fails. The plugin-id initialisation line is absent here,
@@ -152,8 +154,7 @@
 {
     const ChildResult result = run(L"--adminhost --plugin-id=7 " + logArgument());
     EXPECT_EQ(result.exitCode, 7u);
-    EXPECT_THAT(logMessages(),
-                ElementsAre(kAdminModeTrue, "cannot get a plugin-system object from ROT, HRESULT = 0x800401e3"));
+    EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue, kNoPluginSystem));
 }
 
 // The name field becomes the test-name suffix through the generator lambda in the instantiation,
@@ -185,17 +186,40 @@
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Modes, HostProcessWithoutAdministrator,
                          testing::Values(NonAdministratorCase{"AdminHost", L"--adminhost"},
-                                         NonAdministratorCase{"RegisterAdminHost", L"--regserver --adminhost"}),
+                                         NonAdministratorCase{"RegisterAdminHost", L"--regserver --adminhost"},
+                                         NonAdministratorCase{"AdminHostWithoutBlockList",
+                                                              L"--disable-black-list --adminhost"},
+                                         NonAdministratorCase{"RegisterAdminHostWithoutBlockList",
+                                                              L"--disable-black-list --regserver --adminhost"}),
                          [](const testing::TestParamInfo<NonAdministratorCase>& info) { return info.param.name; });
 
-// The block-list switch leaves the visible outcome of plugin mode without an id unchanged: exit
-// code 3 and the single admin-mode line.
-TEST_F(HostProcess, DisabledBlockListStillRunsTheSequence)
-{
-    const ChildResult result = run(L"--disable-black-list " + logArgument());
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue));
-}
+// One mode run with the block-list switch, and the exit code and lines it has without the switch.
+struct BlockListCase {
+    const char* name;
+    const wchar_t* arguments;
+    unsigned long exitCode;
+    std::vector<std::string> messages;
+    friend void PrintTo(const BlockListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostProcessWithoutBlockList : public HostProcess, public testing::WithParamInterface<BlockListCase> {};
+
+// The block-list switch leaves the visible outcome of each mode unchanged.
+TEST_P(HostProcessWithoutBlockList, DisabledBlockListStillRunsTheSequence)
+{
+    const ChildResult result = run(std::wstring(GetParam().arguments) + L" " + logArgument());
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(logMessages(), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HostProcessWithoutBlockList,
+    testing::Values(BlockListCase{"PluginWithoutId", L"--disable-black-list", 3u, {kAdminModeTrue}},
+                    BlockListCase{"PluginWithId", L"--disable-black-list --plugin-id=7", 6u,
+                                  {kAdminModeTrue, "initalizing 'ombrix' system for plugin_id = 7", kNoPluginSystem}},
+                    BlockListCase{"AdminHost", L"--disable-black-list --adminhost --plugin-id=7", 7u,
+                                  {kAdminModeTrue, kNoPluginSystem}}),
+    [](const testing::TestParamInfo<BlockListCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -401,6 +425,27 @@
     // AppID keys are gone.
     const ChildResult result = run(L"--regserver --unregserver " + logArgument());
     EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue, "Unregistered plugin host process, exit"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAppIdKey));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kLauncherAppIdKey));
+}
+
+// With the block-list switch, both registration modes end as they do without it.
+TEST_F(Registration, DisabledBlockListStillRegistersAndUnregisters)
+{
+    {
+        RegistrationPeer peer;
+        EXPECT_EQ(run(L"--disable-black-list --regserver " + logArgument()).exitCode, 0u);
+    }
+    EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue, "plugin sys COM server was successfully registered, as admin: true",
+                                           "Registered plugin host process, exit"));
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kAppIdKey, L"RunAs"), L"Interactive User");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kLauncherAppIdKey, L"AppID"), L"{50F0F57E-A2A7-40DB-9271-20C71046A9A7}");
+    EXPECT_FALSE(anyProxyStubClass());
+
+    // Removed so that the log checked next holds only the unregistration's lines.
+    std::filesystem::remove(log_);
+    EXPECT_EQ(run(L"--disable-black-list --unregserver " + logArgument()).exitCode, 0u);
     EXPECT_THAT(logMessages(), ElementsAre(kAdminModeTrue, "Unregistered plugin host process, exit"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAppIdKey));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kLauncherAppIdKey));
@@ -596,12 +641,12 @@
         EXPECT_NE(loader, pristineLoaderLines());
 }
 
-// There are three cases: with the library and the guard, with the library and no guard, and with
-// no library.
+// There are four cases: with and without the library, each with and without the loader guard.
 INSTANTIATE_TEST_SUITE_P(Cases, HostCrashReporting,
                          testing::Values(CrashReportingCase{"WithLibrary", true, false},
                                          CrashReportingCase{"WithLibraryWithoutLoaderGuard", true, true},
-                                         CrashReportingCase{"WithoutLibrary", false, false}),
+                                         CrashReportingCase{"WithoutLibrary", false, false},
+                                         CrashReportingCase{"WithoutLibraryWithoutLoaderGuard", false, true}),
                          [](const testing::TestParamInfo<CrashReportingCase>& info) { return info.param.name; });
 
 // A custom_config.xml beyond the reader's limits in the host's base folder
